The recorder promises to stop by itself when the disk runs low or is full, keeping what it has recorded, but the tests check this in one case only: recording frames down to the floor. Please also cover videos that reach the floor, a disk that turns out to be full while frames are being recorded, and the floor itself: exactly at it, one byte below it, with room made again afterwards, and on a disk that cannot be asked. A mistake here either fills the user's disk or ends a recording too early. The existing checks must stay as strict as they are.

The recorder has more than one way to end a recording without being told to. The free space can fall below a floor, or a write can be refused because the disk is full. The floor applies to both the frames and the videos. The floor test exercises one combination: `RecordMode::Frames` with three megabytes kept free on a simulated disk. The other combinations rest on what `FrameRecorder` and `DiskBudget` promise in their comments, and no test here holds them to it.

Each gap has its own cost. If the video mode ignored the floor, a long run would fill the disk. If a full disk did not end the recording, later passes could appear after a gap, and the files would no longer be the first passes of the run. If the comparison at the floor were off by one in a later change, or if the budget recovered when space came back, the floor test would probably not notice, because it accepts between eight and ten pairs.

I start with the floor, because it can be tested without encoding any image. `DiskBudget` takes its query as a function, so a test can decide what the disk answers. Its contract is that it holds while the last measurement is at the floor or above, or unknown. The first time the measurement is below, one line says so, and from then on the budget is spent.

With `kept` at 3 << 20, which is 3145728 bytes, the new test first lets the query return false and expects `holds()` to be true. It then reports 3145728 bytes and expects true again, with `roomOn` giving 0. Next it reports 3145727 bytes and expects false. Finally it reports the whole four megabytes and still expects false, with `spent()` true. One newline in the captured stderr covers all four steps, so a budget that complains about the unknown disk, or repeats itself, fails too.

When the query cannot answer, I leave the `DiskSpace` it was given untouched and only return false. Filling in numbers and then returning false would test what the budget does with figures it should not trust, which is a different question from a disk that cannot be asked.

For the full disk, the choice is how to make it full. A simulated disk that refuses a file once its bytes are used up looks natural, but a pass has two files and the writer may handle them at the same time. Which file is refused first would then depend on compressed sizes and on threads. Refusing `raw3.png` and `game3.png` by name gives the same result on each run, and passes 4 to 7 would be accepted if the recorder wrongly went on.

That makes the expected result exact. Eight passes are handed over, passes 0, 1 and 2 must be in the folder with their pixels unchanged, and nothing else may be there. A recorder that merely skipped the refused files would leave `raw4.png` and its successors, and the comparison of file names would fail. `recordIndex()` must still reach 8, because the header says the number advances even when nothing could be written.

The floor must not interfere in that test, so I set it to 0. Free space is unsigned and can never be below 0, so the real disk under the test folder cannot trigger the budget. The refusal returns `std::errc::no_space_on_device` without using the turn, which `FrameWriter::FileWrite` allows: a write that does not use its turn is given it afterwards. I expect one line on stderr, since the recorder documents one line for stopping and the writer tells its failure handler nothing after giving up.

In the video mode, bytes reach the disk through the video writers rather than through the recorder's file write. Counting bytes in that function would therefore see nothing. Instead the query reads an atomic value that the test lowers from four megabytes to two before pass 5, with three megabytes kept free. This stands for other programs filling the disk, and it does not depend on when a video library flushes its buffers.

I do not pin the video length to one number. Passes 0 to 4 are handed over while there is room, so they must be in the videos. Pass 5 is normally recorded as well, since the loop reads the last measurement, which probably dates from the frame before. Whether the measurement after a frame is complete when `finish()` returns is not promised for videos, so the test asks for at least 5 frames and fewer than 40, and for the same count in both headers. A mode that ignored the floor would give 40 and fail.

The stderr check for videos is also looser in one respect. Video libraries may print warnings of their own there, so counting newlines would be fragile. I look for "recording stops" and require that its first and last occurrences are the same. That pins the message to once without depending on other output.

The full-disk test needs the same steps as the floor test: start the recorder with its announcement swallowed, hand over noise pairs while waiting after each, and compare the files with what was handed over. Copying them would leave two versions of the pixel comparison to keep equal. I move them into `startQuietly`, `recordPairs` and `wholePairs`, and the floor test uses all three. The seeds stay 2 * pass and 2 * pass + 1, because `recordPairs` derives them from the number of pairs already handed over.

`filesIn` is a protected member of the fixture, so a free function cannot call it. For that reason `wholePairs` checks the pixels and returns the expected names, and each test compares those names with the folder itself. The alternative is to turn the `Recording` alias into a derived fixture class, but googletest requires one fixture class per suite name, and another test file might use the same name. Leaving the alias alone avoids that risk.

The existing checks keep their strength. The floor test still compares the norm of each image with 0.0 and requires exactly the expected set of files, and its bounds on the number of pairs and on the space left are untouched. The test that replays the camera video changes only in how it starts the recorder. I also include the headers for `DiskBudget` and for most of the standard types that these tests name directly, so for those they no longer depend on what the recorder's header happens to bring in.

@@ -2,6 +2,7 @@
 
 #include "platform/DiskSpace.h"
 #include "render/AviHeader.h"
+#include "render/DiskBudget.h"
 #include "render/FrameRecorder.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,47 @@
 	cv::Mat image(size, CV_8UC3);
 	cv::RNG(uint64_t(seed)).fill(image, cv::RNG::UNIFORM, 0, 256);
 	return image;
+}
+
+/// The two images of a pass: rawN.png and gameN.png.
+using Pair = std::pair<cv::Mat, cv::Mat>;
+
+/// Starts a recording whose announcement is not what the test is about.
+void startQuietly(FrameRecorder& recorder, const RecordSettings& settings)
+{
+	recorder.setSettings(settings);
+	testing::internal::CaptureStdout();
+	recorder.announce();
+	testing::internal::GetCapturedStdout();
+}
+
+/// Records `count` passes of noise, adding what was handed over to `handed`.
+void recordPairs(FrameRecorder& recorder, std::vector<Pair>& handed, int count)
+{
+	const cv::Mat none;
+	for (int pass = 0; pass < count; ++pass)
+	{
+		const int seed = 2 * int(handed.size());
+		handed.emplace_back(noisyFrame(seed), noisyFrame(seed + 1));
+		recorder.recordPass({none, handed.back().first, handed.back().second, none});
+		// A camera's pace: the writers have measured the disk before the next pass.
+		recorder.finish();
+	}
+}
+
+/// Checks that the files of the first `count` passes hold exactly what was
+/// handed over; returns their names.
+std::set<std::string> wholePairs(const std::vector<Pair>& handed, int count)
+{
+	std::set<std::string> names;
+	for (int i = 0; i < count; ++i)
+	{
+		const std::string n = std::to_string(i);
+		names.insert({"raw" + n + ".png", "game" + n + ".png"});
+		EXPECT_EQ(cv::norm(cv::imread("video/raw" + n + ".png"), handed[std::size_t(i)].first, cv::NORM_INF), 0.0) << n;
+		EXPECT_EQ(cv::norm(cv::imread("video/game" + n + ".png"), handed[std::size_t(i)].second, cv::NORM_INF), 0.0) << n;
+	}
+	return names;
 }
 
 /// Sizes as people write them, and as the program says them.
@@ -99,6 +146,38 @@
 		EXPECT_NEAR(double(space.free), double(available), drift)
 			<< folder << ": " << formatByteSize(space.free) << " free against df's " << formatByteSize(available);
 	}
+}
+
+/// Exactly the floor still holds, a byte less does not; that is said once,
+/// and room made later does not start the recording again. A disk that
+/// cannot be asked stops nothing.
+TEST(DiskBudget, HoldsDownToTheFloorAndOnceBelowItStaysSpent)
+{
+	const std::uint64_t kept = 3u << 20;
+	std::optional<std::uint64_t> left;
+	DiskBudget budget("video", [&](const std::string&, DiskSpace& space) {
+		if (left)
+		{
+			space.total = 4u << 20;
+			space.free = *left;
+		}
+		return left.has_value();
+	});
+	budget.setKeepFree(kept);
+	const auto holdsWith = [&](std::optional<std::uint64_t> bytes) {
+		left = bytes;
+		budget.measure();
+		return budget.holds();
+	};
+	testing::internal::CaptureStderr();
+	EXPECT_TRUE(holdsWith(std::nullopt)) << "a disk that cannot be asked";
+	EXPECT_TRUE(holdsWith(kept)) << "exactly the floor";
+	EXPECT_EQ(budget.roomOn(budget.lastMeasured()), 0u);
+	EXPECT_FALSE(holdsWith(kept - 1)) << "a byte below the floor";
+	EXPECT_FALSE(holdsWith(4u << 20)) << "room made after the stop";
+	EXPECT_TRUE(budget.spent());
+	const std::string said = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 /// What each mode says at start and whether it makes the folder: nothing
@@ -146,20 +225,10 @@
 			space.free = disk - std::min<std::uint64_t>(disk, written);
 			return true;
 		});
-	recorder.setSettings({RecordMode::Frames, std::uint64_t(3) << 20});  // a megabyte to record in
-	testing::internal::CaptureStdout();
-	recorder.announce();
-	testing::internal::GetCapturedStdout();
+	startQuietly(recorder, {RecordMode::Frames, std::uint64_t(3) << 20});  // a megabyte to record in
 	testing::internal::CaptureStderr();
-	const cv::Mat none;
-	std::vector<std::pair<cv::Mat, cv::Mat>> handed;
-	for (int pass = 0; pass < 40; ++pass)
-	{
-		handed.emplace_back(noisyFrame(2 * pass), noisyFrame(2 * pass + 1));
-		recorder.recordPass({none, handed.back().first, handed.back().second, none});
-		// A camera's pace: the writers have measured the disk before the next pass.
-		recorder.finish();
-	}
+	std::vector<Pair> handed;
+	recordPairs(recorder, handed, 40);
 	recorder.close();
 	const std::string said = testing::internal::GetCapturedStderr();
 	EXPECT_TRUE(recorder.hasStopped());
@@ -171,15 +240,68 @@
 	EXPECT_GE(pairs, 8);
 	EXPECT_LE(pairs, 10);
 	EXPECT_GE(disk - written, (std::uint64_t(3) << 20) - 2 * 60000) << "the floor was passed by more than a pair";
-	std::set<std::string> expected;
-	for (int i = 0; i < pairs; ++i)
-	{
-		const std::string n = std::to_string(i);
-		expected.insert({"raw" + n + ".png", "game" + n + ".png"});
-		EXPECT_EQ(cv::norm(cv::imread("video/raw" + n + ".png"), handed[std::size_t(i)].first, cv::NORM_INF), 0.0) << n;
-		EXPECT_EQ(cv::norm(cv::imread("video/game" + n + ".png"), handed[std::size_t(i)].second, cv::NORM_INF), 0.0) << n;
-	}
-	EXPECT_EQ(filesIn("video"), expected);
+	EXPECT_EQ(filesIn("video"), wholePairs(handed, pairs));
+}
+
+/// A disk found full by a write, with no floor to stop before it: recording
+/// stops there with one line, though later files would fit again, and the
+/// passes before it are whole.
+TEST_F(Recording, StopsAtAFullDiskWithOneLineKeepingEveryPassBeforeItWhole)
+{
+	FrameRecorder recorder([](const std::string& path, const std::vector<uchar>& bytes, const RenameTurn& turn) {
+		const std::string name = fs::path(path).filename().string();
+		if (name == "raw3.png" || name == "game3.png")
+		{
+			return std::make_error_code(std::errc::no_space_on_device);
+		}
+		return writeWholeFile(path, bytes.data(), bytes.size(), turn);
+	});
+	startQuietly(recorder, {RecordMode::Frames, std::uint64_t(0)});
+	testing::internal::CaptureStderr();
+	std::vector<Pair> handed;
+	recordPairs(recorder, handed, 8);
+	EXPECT_TRUE(recorder.hasStopped());
+	recorder.close();
+	const std::string said = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(recorder.recordIndex(), 8);
+	EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+	EXPECT_EQ(filesIn("video"), wholePairs(handed, 3));
+}
+
+/// The videos stop at the floor too, when others fill the disk during the
+/// run: both are closed with every pass from before it, and it is said once.
+TEST_F(Recording, TheVideosStopAtTheFloorWithEveryPassBeforeIt)
+{
+	std::atomic<std::uint64_t> left{4u << 20};
+	FrameRecorder recorder(FrameRecorder::defaultFileWrite(), [&](const std::string&, DiskSpace& space) {
+		space.total = 4u << 20;
+		space.free = left;
+		return true;
+	});
+	startQuietly(recorder, {RecordMode::Video, std::uint64_t(3) << 20});
+	testing::internal::CaptureStderr();
+	const cv::Mat game(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
+	for (int pass = 0; pass < 40; ++pass)
+	{
+		if (pass == 5)
+		{
+			left = 2u << 20;
+		}
+		const cv::Mat camera = noisyFrame(pass, cv::Size(320, 240));
+		recorder.recordPass({camera, camera, camera, game});
+		recorder.finish();
+	}
+	recorder.close();
+	const std::string said = testing::internal::GetCapturedStderr();
+	EXPECT_TRUE(recorder.hasStopped());
+	// The video libraries may have lines of their own here.
+	EXPECT_NE(said.find("recording stops"), std::string::npos) << said;
+	EXPECT_EQ(said.find("recording stops"), said.rfind("recording stops")) << said;
+	std::string error;
+	const long kept = aviHeaderFrameCount("video/camera.avi", error);
+	EXPECT_GE(kept, 5) << error;
+	EXPECT_LT(kept, 40);
+	EXPECT_EQ(aviHeaderFrameCount("video/game.avi", error), kept) << error;
 }
 
 /// --record video: the camera frames decode from camera.avi exactly as they
@@ -190,10 +312,7 @@
 	std::vector<cv::Mat> frames;
 	{
 		FrameRecorder recorder;
-		recorder.setSettings({RecordMode::Video, std::nullopt});
-		testing::internal::CaptureStdout();
-		recorder.announce();
-		testing::internal::GetCapturedStdout();
+		startQuietly(recorder, {RecordMode::Video, std::nullopt});
 		const cv::Mat game(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
 		for (int pass = 0; pass < 12; ++pass)
 		{
